When a file is refused because it demands a newer program than this one, the message box lists the file's version, the program's version and the minimum version required. It says nothing about the connected panel, even when one is identified. The user therefore cannot see from the box how the file relates to the panel in front of them. In that refusal, please also show the identified panel's own version, under the label the panel refusal already uses. Which files are accepted must not change, and without an identified panel the box must read exactly as today.

The box that refuses a file for its demanded program minor is built from `VersionList`, which produces three lines: the refused item under the label it is given, the program's own version under text 46, and the minimum version under text 47. For a file, that label is text 48 and the values come from `given` alone. `CheckVersionCompatibility` also has a `panel` at hand, because the panel refusal works on its stored version, yet the file refusal makes no use of it. The caller that checks a file against the connected panel already passes that panel, so the information is available at the moment the box is composed.

The panel's version is useful there because a user who gets this refusal has to decide what to do next. A file of 1.04 beside a panel of 1.01 suggests that the file was made for another installation, whereas a file and a panel that are both 1.04 suggest that the program is the part lagging behind. The box cannot express that difference today.

I want the panel to be an optional line inside `VersionList` rather than text appended by the file branch. The list ends with an empty line, and the closing sentence follows it, so anything appended afterwards would land in the wrong block. The natural position is directly below the refused file, which leaves the program and minimum lines next to each other, where they are easily compared. Text 45 already labels the panel in the panel refusal, so no new wording is needed in any language. Since 45 now serves two purposes, I give the four label numbers names.

The present format string prints a literal 1 as the major of the first line, which holds because only major 1 gets that far. That shortcut does not suit the connected panel: the file branch never judges the panel, so its major could be something else, and printing 1 would then be false. A small `VersionLine` helper that takes the major as an argument solves this, and `VersionList` can then take the whole triple of the refused item. For refused items the printed major is still 1. The minimum line keeps its fixed 1, because the third value of a triple is only a minor.

Take a file of {1, 4, 3} with an identified panel of {1, 1, 1}. The demand of 3 exceeds the program minor of 2, so the file is refused under fault 21. Today the list gives 1.04 for the file, 1.02 for the program and 1.03 as the minimum. With the new lines it gives 1.04 for the file, 1.01 for the panel, 1.02 for the program and 1.03 as the minimum. If the panel were {2, 0, 0}, its line would read 2.00, and the verdict would be the same refusal.

Without a panel, or with a panel source that has nothing stored, the optional is empty and the list consists of the same three lines and the same empty line as before. The panel refusal passes `std::nullopt`, since the panel is already its first line and would otherwise appear twice. A file without a version of its own is judged by the effective version, which may be the panel's. In that case the file and panel lines show the same number, which is redundant but correct, so I add no special case for it.

The stored panel version is read only after the comparison of `given.third` has failed, so it cannot influence acceptance, and an accepted file causes no extra query. The refusal for a foreign major goes through `ShowVersionConflict`, which lists no versions at all, and I leave it alone. The opening comment describes what the refusals are based on, so it should mention the panel's version too.

A test should compare the full box text for {1, 4, 3} with a panel of {1, 1, 1}, including the order of the lines, and again with a panel source that returns nothing, where the three-line text must come out. A panel of major 2 is worth a case, to pin down that its real major is printed. The panel refusal also deserves an exact comparison, because its text now comes from the reworked list and must not gain a second panel line.

@@ -2,7 +2,8 @@
  * Applies the version rules: compares version pairs by an operator, picks the version a
  * configuration is worked under, and decides whether a panel or a file may be used, showing any
  * refusal through the host. Only major 1 is accepted, and then the demanded program minor, a
- * triple's third value, must not exceed the program's own minor.
+ * triple's third value, must not exceed the program's own minor. The box that refuses a file for
+ * that demand also gives the version of the identified panel, if there is one.
  */
 #include "model/version.h"
 
@@ -20,13 +21,28 @@
   host.Show({text, mess.ErrorCaption(captionFault), MessageButtons::Ok, MessageIcon::Error, {}});
 }
 
-// "<first>: 1.mm\nPC-Zenvik: 1.02\nMinimum ...: 1.tt\n\n"
-std::string VersionList(int firstText, int firstMinor, int third) {
-  // Majors print as a fixed 1, the only one accepted; minors get two digits, so minor 2 prints as
-  // 1.02.
-  return StringPrintf("%s: %d.%02d\n%s: %d.%02d\n%s: %d.%02d\n\n", OrEmpty(GetText(firstText)), 1, firstMinor,
-                      OrEmpty(GetText(46)), kProgramVersion.major, kProgramVersion.minor, OrEmpty(GetText(47)), 1,
-                      third);
+// Text numbers of the labels in a version list.
+constexpr int kPanelLabel = 45;
+constexpr int kProgramLabel = 46;
+constexpr int kMinimumLabel = 47;
+constexpr int kFileLabel = 48;
+
+// "<label>: M.mm\n"; minors get two digits, so minor 2 prints as 1.02.
+std::string VersionLine(int label, int major, int minor) {
+  return StringPrintf("%s: %d.%02d\n", OrEmpty(GetText(label)), major, minor);
+}
+
+// One line each for the refused panel or file, the connected panel if given, the program and the
+// minimum program version demanded, then an empty line.
+std::string VersionList(int refusedLabel, const VersionTriple& refused,
+                        const std::optional<VersionTriple>& connected) {
+  std::string list = VersionLine(refusedLabel, refused.major, refused.minor);
+  // Nobody has judged the connected panel here, so its major need not be 1.
+  if (connected) list += VersionLine(kPanelLabel, connected->major, connected->minor);
+  list += VersionLine(kProgramLabel, kProgramVersion.major, kProgramVersion.minor);
+  // The demand is a minor only; its major prints as a fixed 1, the only one accepted.
+  list += VersionLine(kMinimumLabel, 1, refused.third);
+  return list + "\n";
 }
 
 } // namespace
@@ -79,7 +95,7 @@
     if (stored->third <= kProgramVersion.minor) return true;
     ShowVersionFault(host, 19,
                      StringPrintf("%s\n\n%s%s", OrEmpty(GetFault(19)),
-                                  VersionList(45, stored->minor, stored->third).c_str(), OrEmpty(GetFault(20))));
+                                  VersionList(kPanelLabel, *stored, std::nullopt).c_str(), OrEmpty(GetFault(20))));
     return false;
   }
 
@@ -88,9 +104,11 @@
     return false;
   }
   if (given.third <= kProgramVersion.minor) return true;
+  // An identified panel only adds its line to the box; it has no part in the refusal.
+  const auto connected = panel ? panel->GetStoredPanelVersion() : std::nullopt;
   ShowVersionFault(host, 21,
                    StringPrintf("%s\n\n%s%s\n", OrEmpty(GetFault(21)),
-                                VersionList(48, given.minor, given.third).c_str(), OrEmpty(GetText(49))));
+                                VersionList(kFileLabel, given, connected).c_str(), OrEmpty(GetText(49))));
   return false;
 }
 
